A case folder is supposed to be empty when its test starts, but nothing checks that it is. If a leftover file from an earlier run cannot be deleted, or the folder cannot be created, the test carries on and may judge old output as new. A work folder whose parents do not exist is not created either. Missing parents should be created, a file held only briefly should not matter, and a folder that still cannot be made fresh should fail the test with the path and Windows error. A fixture that cannot be opened for writing should report the same details.

The constructor promises a folder that is emptied when the test starts, but it never finds out whether that happened. It hands the old folder to `SHFileOperationW` and drops the return value, then calls `CreateDirectoryW` twice and drops both results. A folder that is already there makes the second call fail in exactly the way a harmless repeat would, so a failed clean-up and a successful one look the same to the test.

That matters because the tests judge converters by the files they leave. Some cases check that an output such as `tone.mp3` does not exist, and others read a result back and compare it. With a stale file in the folder, the first kind can fail for a reason unrelated to the program, and the second kind can pass on output from an earlier run. The second is worse, because nobody looks into a green test.

Take a case folder that holds an `earlier.mp3` which another process has open without sharing deletion. Today `SHFileOperationW` returns a nonzero code that is ignored, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is also ignored, and the test starts with `earlier.mp3` still in place. With the new code `DeleteFileW` fails with error 32, a sharing violation. If the file is still held after the last try, the test fails, showing 32 and the full path of `earlier.mp3`.

The root has a related gap, which the present comment admits: only one level is created, so the parent must exist. If `E2E_WORK_DIR` is `D:\run\7\work` and only the drive exists, both `CreateDirectoryW` calls fail with error 3 and the test runs without a folder. `MakeFolders` climbs to the nearest existing ancestor and creates `D:\run`, `D:\run\7` and `D:\run\7\work` on the way back. I let it ignore its own errors, because a missing root makes the creation of the case folder fail, and that failure is reported.

The smallest fix would be to keep the shell call and check its result. I decide against it because `SHFileOperationW` has return codes of its own that do not all match the usual Windows error values, and it does not say which file stopped it. The path is what a person needs in order to find the process holding the file. A short recursive `RemoveTree` on `DeleteFileW` and `RemoveDirectoryW` gives both the path and an ordinary error code. It also makes the double-terminated name list and `shellapi.h` unnecessary here.

Replacing the shell means taking over details it used to handle. `DeleteFileW` refuses read-only files, and a copied media sample may well carry that attribute, so `RemoveTree` resets the attributes of such an entry first. A junction or directory link is removed as an entry and not entered, because whatever it points to does not belong to the case. The entries `.` and `..` have to be skipped, or the recursion would never end.

Strict checking alone would make the suite brittle. A converter that is just shutting down, or a scanner looking at a new file, can hold a file for a moment, and a test should not fail over that. The constructor therefore makes up to 50 tries with 100 ms between them, which is 49 pauses or about 4.9 seconds at worst. When the first try succeeds there is no pause, so the normal case gains no waiting time.

Each try covers both removal and creation, which is why they sit together in `RenewFolder`. Windows can accept a deletion and complete it only when the last handle closes, and until then creating a folder of the same name fails. Retrying the removal alone would miss that state. `RenewFolder` also treats an already existing folder as an error at the creation step, since a folder still present after a reported removal is not known to be empty. That strictness is what turns the promise of a fresh folder into a checked one.

`RemoveTree` returns success when the attributes of a path cannot be read, which usually means that the path is gone. This does not hide a real leftover. If an entry exists but is unreadable, `RemoveDirectoryW` on its parent fails because the parent is not empty. If the case folder itself is the unreadable path, `CreateDirectoryW` fails. The same reasoning covers an entry that the search skips while files are being deleted: the parent reports an error and the next try picks the entry up.

For reporting, an `ASSERT_` macro does not work directly in a constructor, because it returns from the enclosing function with a value expression. Throwing an exception would be an option, but the existing helpers report through googletest, so I use `EXPECT_EQ`. The test body still runs, and its later checks may fail too, but the test is already marked as failed and the real cause comes first in the output. The result of `Path()` does not change, because `m_path` is built as before.

`WriteBytes` deserves the same treatment when it opens the file. "cannot write fixture" names neither the file nor the reason, so a missing subfolder and a locked file produce the same text. I keep those words at the start and add the full path and the error code. The code is saved right after `CreateFileW`, before the assertion builds its message, so that nothing in between can overwrite it.

A test should pin down four situations: a leftover read-only file inside a subfolder is gone after construction; a root with two missing levels is created; a file held open for about a second and then released does not fail the test; and a file held throughout produces one nonfatal failure containing its path. The last can use googletest's support for expecting failures, and it will take the full waiting time. Paths beyond `MAX_PATH` still need checking on the machines in use, since there the removal probably ends in a reported error.

@@ -1,16 +1,62 @@
 /*
  * Gives each test a folder of its own, emptied when the test starts and left in place afterwards
- * for inspection. The root comes from the environment, or else is the user's temporary folder. The
- * read and write helpers take names relative to that folder.
+ * for inspection. A test whose folder cannot be emptied or made fails, with the path and the Windows
+ * error. The root comes from the environment, or else is the user's temporary folder; it is made
+ * when missing. The read and write helpers take names relative to the test's folder.
  */
 #include "case_folder.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Makes a folder and its missing parents. A failure shows when the case folder is made inside it.
+void MakeFolders(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut != std::wstring::npos) MakeFolders(path.substr(0, cut));
+  CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Removes a file, or a folder with all it holds. Stops at the first error and returns it; `last` is
+// then the path that could not be removed.
+DWORD RemoveTree(const std::wstring& path, std::wstring& last) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A junction or link goes by itself; what it points to is not the case's own.
+  if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    DWORD error = ERROR_SUCCESS;
+    BOOL more = search != INVALID_HANDLE_VALUE;
+    while (more && error == ERROR_SUCCESS) {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") error = RemoveTree(path + L"\\" + name, last);
+      more = FindNextFileW(search, &found);
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  last = path;
+  const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// One try at replacing the folder by an empty one. One that is still there counts as an error.
+DWORD RenewFolder(const std::wstring& path, std::wstring& last) {
+  const DWORD error = RemoveTree(path, last);
+  if (error != ERROR_SUCCESS) return error;
+  last = path;
+  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 std::wstring EnvPath(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2] = {};
@@ -44,24 +90,24 @@
     root = temp;
   }
   m_path = root + L"\\" + std::wstring(name.begin(), name.end());
-  // Remove what an earlier run of the same case left.
-  std::wstring doubleTerminated = m_path + L'\0';
-  // pFrom is a list of names closed by an empty one. The added null and the one from c_str() make
-  // that end; with one alone the shell would read on past the string.
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = doubleTerminated.c_str();
-  op.fFlags = FOF_NO_UI;
-  if (GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) SHFileOperationW(&op);
-  // Makes one level only, so the parent of the root must exist; a root that is already there just
-  // makes the call fail, which is ignored.
-  CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW(m_path.c_str(), nullptr);
+  MakeFolders(root);
+  // Remove what an earlier run of the same case left. A program that is just ending can hold a file
+  // for a moment, so a failure counts only after about five seconds of tries.
+  std::wstring last;
+  DWORD error = RenewFolder(m_path, last);
+  for (int tries = 1; error != ERROR_SUCCESS && tries < 50; ++tries) {
+    Sleep(100);
+    error = RenewFolder(m_path, last);
+  }
+  // Not an ASSERT, which cannot return from a constructor.
+  EXPECT_EQ(error, 0u) << "cannot make a fresh case folder, stopped at " << last.c_str();
 }
 
 void CaseFolder::WriteBytes(const std::wstring& name, const std::vector<std::uint8_t>& bytes) const {
   HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write fixture";
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot write fixture " << File(name).c_str() << ", error " << error;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
